The tests for kept backgrounds and background parts only use pictures in which every pixel is opaque, and they convert each result to another format before comparing it. A background that loses its transparency, or is held in the wrong format, would therefore pass. We want tests that pin this down: opaque backgrounds come back as RGB32, and transparent pixels survive decoding, keeping and redrawing. Panels should be marked opaque only under an opaque background that covers them, and a control's part should keep its background's format and transparent pixels. The program itself stays as it is.

The pictures in these tests come from `gradient`, which sets each pixel with `qRgb`. That function always gives an alpha of 255, so although the image format is `Format_ARGB32_Premultiplied`, no pixel is ever transparent. The two gradients differ only in their blue value, so a test that uses them says nothing about transparency.

The comparisons hide a second thing. The decoded background and the one read back both go through `convertToFormat(drawn.format())` before they are compared with `drawn`. The conversion is reasonable, because the loader may hold another format than the drawing, but it also discards the information about which format the loader chose.

That choice is part of what `loadBackground` promises: the pixels `loadPicture` gives, in RGB32 when none of them is transparent. RGB32 matters because Qt copies such a picture onto the window instead of blending it. The promise has two sides, and both deserve a check: an opaque picture must end up in RGB32, and a picture with a transparent pixel must not.

Take the opaque gradient first. If the kept file came back as `Format_ARGB32_Premultiplied`, the present check would convert it to the same format, find equal pixels and pass, although every frame would then blend the background. With `EXPECT_EQ(readBack.format(), QImage::Format_RGB32)` beside the pixel comparison, that result fails. The same check belongs on the first decode and on the decode after a damaged kept file, since those are separate ways to obtain a background.

Now take a picture with one transparent pixel, stored as 0. If a loader forced it to RGB32, converting it back would give that pixel an alpha of 255, so it would become opaque black. No present test draws such a picture, so nothing notices. The new cases compare the whole picture with the drawing and also ask `hasAlphaChannel`, so both the lost pixel and the wrong format show up.

I make these pictures with a small helper, `withHole`, which clears one pixel of an existing picture. I prefer a fully transparent pixel to a half-transparent one. PNG stores colours unpremultiplied, and a partial alpha could bring rounding into an exact comparison, whereas a premultiplied 0 goes through unchanged. One pixel is also the strictest case for whatever decides that a picture is opaque.

The position of that pixel matters as well. A search for transparency can stop a row or a column too early, so I put the hole on the first pixel, somewhere inside, and on the very last pixel. Each position gets a file name of its own. A kept file is matched by its stem, size and modification time, and separate names rule out that one drawing is mistaken for another written in the same moment. The count of kept files then grows by one with each position.

To prove that the second load uses the kept file, the new case follows the approach of the first test. It lets the pending file be written, clears the memory, spoils the PNG data and asserts that `loadPictureFile` can no longer decode it. Without that step, a fresh decode would give the right pixels and the test would say nothing about the kept copy.

A picture that changes kind between drawings is a case of its own. An opaque background may be redrawn with a hole, and later without one, and the old answer must not survive in either direction. The existing test for a changed picture goes only from one opaque gradient to another. I draw the sequence opaque, holed, opaque under one name, and check the alpha channel and the pixels both after the decode and after the next start, with exactly one kept file each time.

That sequence needs the step the existing test writes out by hand: save the PNG, then move its modification time forward. I put it into a fixture function, `redraw`, which takes the number of seconds, so that successive drawings get clearly different times. The existing test calls it with the same 60 seconds. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the file cannot be prepared.

The format also has a consumer in `setOpaqueWhenCovered`, which marks a panel with `Qt::WA_OpaquePaintEvent` when the background is opaque and covers it, and clears the mark otherwise. A wrong mark would leave unpainted pixels under a hole. I check it with backgrounds that went through `loadBackground`, on a panel of the picture's size, one pixel wider, one pixel taller, and half as large. Setting the mark before each refusal matters, because a function that never clears it would otherwise look correct on a fresh widget.

For `backgroundPart`, the present loop compares the part with `GetImageFromRect`. That is a good check that sharing and copying agree, but both could misplace the frame in the same way, and its background has no hole. I add a case with the expected pixels written out. The frame (10, 20, 30, 40) is bottom-up, so in a picture 300 high its top row is 300 - 20 - 40 = 240, and the part's first pixel must be `qRgb(10, 240, 90)`.

In the same case a hole at column 15, row 250 must appear at (5, 10) in the part. The part's last pixel is column 39, row 279, whose green is 279 % 256 = 23. I run it on an RGB32 background too, since that is the format a loaded opaque background has. The format must be the background's own in both cases, because a part that shares memory cannot convert its pixels. The pointer comparison moves out of the loop into `sharesPixels`, so that both tests ask the same question.

I considered simply turning `gradient` into a picture with a hole, which would need fewer lines. That would exchange one blind spot for the other, because the opaque case and its RGB32 rule would then go untested, and several existing expectations would quietly change their meaning. Keeping the opaque gradient and putting holes where a test asks for them leaves each existing check as strict as it is today, and a failure says which kind of background is wrong.

@@ -1,7 +1,8 @@
 // Backgrounds kept decoded in the user's cache folder (beside the cases of
 // BackgroundsTest: the writing waits, a damaged header, a copy of another
-// size), pictures read in the format their suffix names, and controls'
-// normal looks that share their panel's background instead of copying it.
+// size, transparent pixels and the format they call for), pictures read in
+// the format their suffix names, and controls' normal looks that share their
+// panel's background instead of copying it.
 #include "PanelKit/ControlFactory.h"
 #include "PanelKit/Backgrounds.h"
 #include "PanelKit/PictureDiskCache.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,21 @@
     return image;
 }
 
+// `image` with the one pixel `at` fully transparent (a partly transparent
+// one could be rounded on its way through a PNG file).
+QImage withHole(QImage image, const QPoint& at)
+{
+    image.setPixel(at, qRgba(0, 0, 0, 0));
+    return image;
+}
+
+// Whether the pixels of `part` lie in the memory of `whole`.
+bool sharesPixels(const QImage& part, const QImage& whole)
+{
+    const uchar* begin = whole.constBits();
+    return part.constBits() >= begin && part.constBits() < begin + whole.sizeInBytes();
+}
+
 class DecodedPictures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +80,14 @@
         MorvikAction::clearPictureCache();
     }
     static void spoil(const QString& name) { spoilPicturePixels(file(name)); }
+    // Saves `image` as the picture `name`, last changed `secs` from now.
+    static void redraw(const QString& name, const QImage& image, int secs)
+    {
+        ASSERT_TRUE(image.save(file(name), "PNG"));
+        QFile f(file(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(secs), QFileDevice::FileModificationTime));
+    }
 
     QTemporaryDir m_cache;
 };
@@ -71,7 +96,9 @@
 {
     const QImage drawn = gradient(40);
     ASSERT_TRUE(drawn.save(file(QStringLiteral("Back_Normal.png")), "PNG"));
-    EXPECT_EQ(MorvikAction::loadBackground(QStringLiteral("Back_Normal.png"), 1.0).convertToFormat(drawn.format()), drawn);
+    const QImage decoded = MorvikAction::loadBackground(QStringLiteral("Back_Normal.png"), 1.0);
+    EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+    EXPECT_EQ(decoded.convertToFormat(drawn.format()), drawn);
     // Not written while the frame that decoded it is being made.
     QCoreApplication::processEvents();
     EXPECT_TRUE(kept().isEmpty());
@@ -81,6 +108,7 @@
     spoil(QStringLiteral("Back_Normal.png"));
     ASSERT_TRUE(MorvikAction::loadPictureFile(QStringLiteral("Back_Normal.png"), 1.0).isNull());
     const QImage readBack = MorvikAction::loadBackground(QStringLiteral("Back_Normal.png"), 1.0);
+    EXPECT_EQ(readBack.format(), QImage::Format_RGB32);
     EXPECT_EQ(readBack.convertToFormat(drawn.format()), drawn);
 }
 
@@ -93,11 +121,7 @@
 
     // A new drawing (another time): decoded, and the old decoding removed.
     const QImage redrawn = gradient(200);
-    ASSERT_TRUE(redrawn.save(file(QStringLiteral("Back_Normal.png")), "PNG"));
-    QFile f(file(QStringLiteral("Back_Normal.png")));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(redraw(QStringLiteral("Back_Normal.png"), redrawn, 60));
     EXPECT_EQ(MorvikAction::loadBackground(QStringLiteral("Back_Normal.png"), 1.0).convertToFormat(redrawn.format()), redrawn);
     nextStart();
     ASSERT_EQ(kept().size(), 1);
@@ -117,10 +141,83 @@
         out.write(bytes);
         out.close();
         MorvikAction::clearPictureCache();
-        EXPECT_EQ(MorvikAction::loadBackground(QStringLiteral("Back_Normal.png"), 1.0).convertToFormat(redrawn.format()),
-                  redrawn)
+        const QImage again = MorvikAction::loadBackground(QStringLiteral("Back_Normal.png"), 1.0);
+        EXPECT_EQ(again.format(), QImage::Format_RGB32) << "a kept file of " << bytes.size() << " bytes";
+        EXPECT_EQ(again.convertToFormat(redrawn.format()), redrawn)
             << "a kept file of " << bytes.size() << " bytes";
     }
+}
+
+TEST_F(DecodedPictures, ATransparentPixelIsKeptWhereverItLies)
+{
+    // The first and the last pixel too: a search for transparency that
+    // stops early would take the picture for an opaque one.
+    const QPoint holes[] = {{0, 0}, {kSide / 2, kSide / 3}, {kSide - 1, kSide - 1}};
+    int keptFiles = 0;
+    for (const QPoint& hole : holes) {
+        const QString name = QStringLiteral("Back_Hole%1_%2.png").arg(hole.x()).arg(hole.y());
+        SCOPED_TRACE(name.toStdString());
+        const QImage drawn = withHole(gradient(40), hole);
+        ASSERT_TRUE(drawn.save(file(name), "PNG"));
+        const QImage decoded = MorvikAction::loadBackground(name, 1.0);
+        EXPECT_TRUE(decoded.hasAlphaChannel());
+        EXPECT_EQ(decoded.convertToFormat(drawn.format()), drawn);
+        nextStart();
+        ++keptFiles;
+        ASSERT_EQ(kept().size(), keptFiles);
+
+        ASSERT_NO_FATAL_FAILURE(spoil(name));
+        ASSERT_TRUE(MorvikAction::loadPictureFile(name, 1.0).isNull());
+        const QImage readBack = MorvikAction::loadBackground(name, 1.0);
+        EXPECT_TRUE(readBack.hasAlphaChannel());
+        EXPECT_EQ(readBack.convertToFormat(drawn.format()), drawn);
+    }
+}
+
+TEST_F(DecodedPictures, ARedrawnBackgroundGainsAndLosesItsTransparency)
+{
+    const QString name = QStringLiteral("Back_Redrawn.png");
+    const QImage opaque = gradient(40);
+    const QImage holed = withHole(opaque, QPoint(kSide / 2, kSide / 2));
+    int secs = 0;
+    for (const QImage& drawn : {opaque, holed, opaque}) {
+        secs += 60;
+        SCOPED_TRACE(secs);
+        ASSERT_NO_FATAL_FAILURE(redraw(name, drawn, secs));
+        // Decoded from the new drawing, then read back from its kept file.
+        for (int start = 0; start < 2; ++start) {
+            const QImage shown = MorvikAction::loadBackground(name, 1.0);
+            EXPECT_EQ(shown.hasAlphaChannel(), drawn == holed) << "start " << start;
+            EXPECT_EQ(shown.convertToFormat(drawn.format()), drawn) << "start " << start;
+            nextStart();
+            ASSERT_EQ(kept().size(), 1);
+        }
+    }
+}
+
+TEST_F(DecodedPictures, APanelIsMarkedOpaqueOnlyWhenAnOpaqueBackgroundCoversIt)
+{
+    ASSERT_TRUE(gradient(40).save(file(QStringLiteral("Back_Whole.png")), "PNG"));
+    ASSERT_TRUE(withHole(gradient(40), QPoint(1, 1)).save(file(QStringLiteral("Back_Holed.png")), "PNG"));
+    const QImage whole = MorvikAction::loadBackground(QStringLiteral("Back_Whole.png"), 1.0);
+    const QImage holed = MorvikAction::loadBackground(QStringLiteral("Back_Holed.png"), 1.0);
+    QWidget panel;
+    const auto marked = [&panel](const QSize& size, const QImage& background) {
+        panel.resize(size);
+        // Marked beforehand, so that a mark left standing shows.
+        panel.setAttribute(Qt::WA_OpaquePaintEvent);
+        MorvikAction::setOpaqueWhenCovered(&panel, background);
+        return panel.testAttribute(Qt::WA_OpaquePaintEvent);
+    };
+    EXPECT_FALSE(marked(QSize(kSide, kSide), holed));
+    EXPECT_FALSE(marked(QSize(kSide + 1, kSide), whole));
+    EXPECT_FALSE(marked(QSize(kSide, kSide + 1), whole));
+    EXPECT_TRUE(marked(QSize(kSide / 2, kSide / 2), whole));
+    // And set on a panel that does not have the mark.
+    panel.resize(kSide, kSide);
+    panel.setAttribute(Qt::WA_OpaquePaintEvent, false);
+    MorvikAction::setOpaqueWhenCovered(&panel, whole);
+    EXPECT_TRUE(panel.testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
 TEST_F(DecodedPictures, AKeptCopyOfAnotherSizeIsNotTaken)
@@ -192,9 +289,7 @@
         EXPECT_EQ(part.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                   MorvikAction::GetImageFromRect(background, c.frame))
             << c.frame.x() << "," << c.frame.y();
-        const uchar* begin = background.constBits();
-        const bool inside = part.constBits() >= begin && part.constBits() < begin + background.sizeInBytes();
-        EXPECT_EQ(inside, c.shared) << c.frame.x() << "," << c.frame.y();
+        EXPECT_EQ(sharesPixels(part, background), c.shared) << c.frame.x() << "," << c.frame.y();
     }
     // Drawing into a shared part leaves the background as it was.
     QImage part = MorvikAction::backgroundPart(background, QRectF(10, 20, 30, 40));
@@ -211,4 +306,23 @@
               MorvikAction::GetImageFromRect(gradient(90), QRectF(10, 20, 30, 40)));
 }
 
+TEST(BackgroundPart, KeepsTheFormatAndTheTransparentPixelsOfItsBackground)
+{
+    // Bottom-up: the part's first pixel is column 10, row 240 (300 - 20 - 40)
+    // of the picture, its last one column 39, row 279.
+    const QRectF frame(10, 20, 30, 40);
+    const QImage holed = withHole(gradient(90), QPoint(15, 250));
+    const QImage opaque = gradient(90).convertToFormat(QImage::Format_RGB32);
+    for (const QImage& background : {holed, opaque}) {
+        const QImage part = MorvikAction::backgroundPart(background, frame);
+        EXPECT_TRUE(sharesPixels(part, background));
+        EXPECT_EQ(part.format(), background.format());
+        ASSERT_EQ(part.size(), QSize(30, 40));
+        EXPECT_EQ(part.pixel(0, 0), qRgb(10, 240, 90));
+        EXPECT_EQ(part.pixel(29, 39), qRgb(39, 279 % 256, 90));
+        EXPECT_EQ(part.pixel(5, 10), background.pixel(15, 250));
+    }
+    EXPECT_EQ(qAlpha(MorvikAction::backgroundPart(holed, frame).pixel(5, 10)), 0);
+}
+
 } // namespace
